TTwoVarVectDialog::UpdateControls should do less work per call. Each pass looks up the captions of CircleDiam and NumBars by name, and each lookup searches the control's parent recursively, although those captions belong to the dialog and do not change from one pass to the next. UpdateControls is there to follow the user's choices, so the same searches are repeated throughout a session. Once a caption has been found, later passes should get it without searching the page again. The enabled states for arrows, bars, wedges and scatterplot must stay exactly as they are, including when the class width is fixed.

UpdateControls runs the base version first and then sets the enabled states that depend on the circular-linear type. Two of its SetEnabledAll calls include a caption that has no member pointer here, so they ask LabelOf for it: once for CircleDiam and once for NumBars. LabelOf builds the name from the control's object name plus "Label", then calls findChild on the control's parent. That search is recursive, so it visits widgets on the page, and whatever they contain, until the name matches.

Both searches run on every pass, whatever the type. With arrows chosen, the captions are looked up only to be disabled, which they probably are already. The dialog probably refreshes its controls on most option clicks, so the same two answers are computed again and again. One pass is not slow in itself, but the repeated work serves no purpose, because a control and its caption live as long as the dialog does.

The obvious home for a found caption is a member pointer beside WidthLabel and RepreSubgroupsLabel, which the dialogs already keep that way. That would change a class declaration for the sake of a detail in this one implementation. I prefer to keep the caption with the control it belongs to, as a dynamic property that a file-local KeptLabelOf reads first. Reading the property concerns one object only: there is no recursion through the page and no name to assemble. It still costs a small lookup, so the gain per pass is modest, but it does not grow with the number of widgets on the page.

I also considered letting the caption follow its control through an event filter on enabled changes, which would remove the lookup entirely. However, the base version may set a caption and its control separately, and a filter reacts only when the control's own state changes. If the base left the two in different states, the caption would stay wrong. Setting both explicitly after the base call, as the code does now, avoids that risk.

KeptLabelOf fills the property on first use and stores only a successful search. If a caption is missing, the function returns null and searches again next time, which is what LabelOf gives today, and SetEnabledAll skips null pointers. The constructor already looks up the NumBars caption to rename it "Bar Width", so using the same function there means UpdateControls finds that caption already kept. Changing the text does not affect the stored pointer. The one new assumption is that nobody deletes or renames a caption after it is found; the base dialogs probably never do, but that should be checked.

While I am in this function, I read the bar, wedge and scatter buttons once each, since each of those states decides more than one group of controls. This saves very little, but it makes the conditions easier to compare. The reads must come after THist2Dialog::UpdateControls, where the present reads also happen, and none of the setEnabled calls that follow changes which button is checked. ArrowBtn is used only once, so it stays as it is.

Take bars chosen with FixedClassWidth() false. Today each pass makes two recursive searches, then enables CircleDiam, NumBars, WidthLabel and both captions, and disables RoseType and RotateSymb. With the change, the first pass searches once, for CircleDiam, and a second pass makes neither of these two searches; the enabled states are identical. With wedges chosen and FixedClassWidth() true, the width condition is false both before and after, so NumBars and its caption are disabled, while RoseType is enabled.

A test should step through the four types, with the class width both free and fixed, and check that CircleDiam and NumBars always agree with their captions as found by LabelOf. It should go round the types at least twice, because only later passes use both kept pointers. It should also check that the NumBars caption still reads "Bar Width". Counting searches is not worth a test, since it would tie the test to how the caption is stored.

@@ -18,9 +18,30 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 
 namespace zav {
+
+namespace {
+
+// The dynamic property under which a control keeps the caption KeptLabelOf found for it.
+constexpr char KeptLabelProperty[] = "KeptLabel";
+
+// The caption LabelOf finds for buddy, or none. LabelOf searches the whole page by name, so the
+// caption is kept with buddy and later calls do not search again. Both live as long as the dialog.
+QLabel *KeptLabelOf(QWidget *buddy)
+{
+    if (auto *kept = buddy->property(KeptLabelProperty).value<QLabel *>())
+        return kept;
+    QLabel *label = LabelOf(buddy);
+    // A miss is not kept: the next call searches again.
+    if (label)
+        buddy->setProperty(KeptLabelProperty, QVariant::fromValue(label));
+    return label;
+}
+
+} // namespace
 
 TTwoVarVectDialog::TTwoVarVectDialog(QWidget *parent)
     : THist2Dialog(QStringLiteral("TwoVarVectDialog"), tr("Circular-Linear Plot"), parent)
@@ -52,7 +73,7 @@
     for (QWidget *widget : std::initializer_list<QWidget *>{PrintFreqTab, SegmentsGroup, ExcludeZeros, LinType,
                                                              MonoPlot})
         widget->hide();
-    if (QLabel *label = LabelOf(NumBars))
+    if (QLabel *label = KeptLabelOf(NumBars))
         label->setText(tr("Bar Width"));
     // The linear values may be below 1.
     MaxY->setMinimum(0);
@@ -106,17 +127,19 @@
     // Must come first: the lines below override states the base may have set, such as CenterBars,
     // which stays disabled for all four types.
     THist2Dialog::UpdateControls();
-    RoseType->setEnabled(WedgeBtn->isChecked());
+    const bool bars = BarBtn->isChecked();
+    const bool wedges = WedgeBtn->isChecked();
+    const bool scatter = ScatterBtn->isChecked();
+    RoseType->setEnabled(wedges);
     CenterBars->setEnabled(false);
-    SetEnabledAll({CircleDiam, LabelOf(CircleDiam)}, BarBtn->isChecked());
-    RotateSymb->setEnabled(ScatterBtn->isChecked());
+    SetEnabledAll({CircleDiam, KeptLabelOf(CircleDiam)}, bars);
+    RotateSymb->setEnabled(scatter);
     VarArrowhead->setEnabled(ArrowBtn->isChecked());
     SetEnabledAll({SymbSize, SymbSizeLabel, OutlineSymbols}, true);
     // The width applies to wedges and bars alone, and is closed even for them when
     // FixedClassWidth() holds.
-    SetEnabledAll({NumBars, LabelOf(NumBars), WidthLabel},
-                  (WedgeBtn->isChecked() || BarBtn->isChecked()) && !FixedClassWidth());
-    SetEnabledAll({RepreSubgroups, RepreSubgroupsLabel}, ScatterBtn->isChecked());
+    SetEnabledAll({NumBars, KeptLabelOf(NumBars), WidthLabel}, (wedges || bars) && !FixedClassWidth());
+    SetEnabledAll({RepreSubgroups, RepreSubgroupsLabel}, scatter);
 }
 
 void TTwoVarVectDialog::FillHistOptions(THistOptions &options) const
